Looking up the chosen adapter for the sniffer relies on 0 standing for unreadable text, so the caller must test for it, subtract one and cast twice. Make "names no adapter" explicit and the list access plain, with the same adapters accepted and rejected as today.

adapterNumberOf returns a plain int, and when std::stoi throws it returns 0. That 0 looks like any other number, so the sniffer's set-up has to know that it means bad text. The set-up also has to know that adapter numbers start at 1 while the vector starts at 0. As a result, one condition mixes the check number < 1, a cast to compare with adapters.size(), and a second cast around number - 1 to index the vector. Anyone who changes one of these parts has to keep the others in step.

I let the helper return a std::optional<std::size_t> that holds the position in the list, and rename it adapterIndexOf to match. The check against 1, the subtraction and the only remaining cast then sit beside the parse. The caller asks whether there is an index and whether it lies below adapters.size(). Returning an optional int would remove the sentinel but leave the offset and both casts in the condition. I also consider std::from_chars, which would avoid the exceptions, but it does not skip leading whitespace or accept a plus sign as std::stoi does, so some texts that work now would be rejected. I therefore keep std::stoi and its catch of std::logic_error.

Take a list of two adapters. For "2x", the present code gets number 2, passes both bounds and uses adapters[1]; the new code gets index 1, which is below 2, and uses the same entry. For "abc", the present code gets 0 and fails on number < 1, while the new code gets an empty optional and fails on !index. Both end in "bind failed".

The texts "0" and "-1" parse without an exception, so the helper must reject them before it subtracts, or the cast would produce a huge index. "3" becomes index 2, which the >= comparison rejects just as number > size does now. The order of the checks stays, so the list is still not read for text that names no adapter. A test should pin down "bind failed" for "abc", "0" and a number one past the end of the list, alongside the normal search on "1".

@@ -61,15 +61,18 @@
     stopWinsock();
 }
 
-// The adapter number as a base-10 integer conversion reads it; text that is no number names no adapter.
-int adapterNumberOf(const std::string& text) {
+// The adapter's position in the adapter list, counted from 0, for its number as a base-10 integer
+// conversion reads it. Adapter numbers start at 1; text that gives no such number names no adapter.
+std::optional<std::size_t> adapterIndexOf(const std::string& text) {
     try {
         // std::stoi reads a leading decimal number and stops at the first non-digit, so "2x" names
         // adapter 2. For "abc", stoi throws invalid_argument, and for "99999999999" it throws
-        // out_of_range. Both are logic_errors and give 0, which the caller rejects.
-        return std::stoi(text);
+        // out_of_range. Both are logic_errors and give no index.
+        const int number = std::stoi(text);
+        if (number < 1) return std::nullopt;
+        return static_cast<std::size_t>(number - 1);
     } catch (const std::logic_error&) {
-        return 0;
+        return std::nullopt;
     }
 }
 
@@ -149,11 +152,11 @@
     // Tied to the adapter's interface, not bound to its address: bound, the socket would miss the
     // broadcast answers of nodes that have no address yet.
     std::vector<AdapterRecord> adapters;
-    // Adapter numbers start at 1, so entry number − 1 is used. A 0 from bad text, a number past
-    // the list's end or a failed list read all end in "bind failed".
-    const int number = adapterNumberOf(adapterNumber);
-    if (number < 1 || !readAdapterList(adapters) || static_cast<std::size_t>(number) > adapters.size() ||
-        !tieToInterface(socket.get(), adapters[static_cast<std::size_t>(number - 1)].interfaceName)) {
+    // Text that names no adapter, a number past the list's end or a failed list read all end in
+    // "bind failed".
+    const std::optional<std::size_t> index = adapterIndexOf(adapterNumber);
+    if (!index || !readAdapterList(adapters) || *index >= adapters.size() ||
+        !tieToInterface(socket.get(), adapters[*index].interfaceName)) {
         return fail("bind failed");
     }
     // The result is not checked, so the search goes on even when the larger queue is refused.
